fiscal-sim can lose part of its output files and still exit with status 0. If the disk fills up, the paper roll file stops growing without a word, and a short wire log may never reach the disk although the run looks successful. A roll or log that cannot be written should be reported on stderr and end the run with status 1. A roll failure should be reported when it happens, while the printer keeps serving.

There are two output files, and both can fail silently. For the wire log, `log << logText()` is followed directly by the `!log` test. `std::ofstream` buffers, so a short text can sit in memory at that point with the stream still good. The real write then happens in the destructor, after the function has already decided to return 0, and a destructor has no way to report an error. The comment there promises that a failed write ends with status 1, which holds only when the text is large enough to be written straight away. For the roll, the watcher flushes each line but never looks at the stream. After the first failed write the stream stays in a failed state, later lines are dropped, and `RunFamily` simply returns whatever `Serve` returns.

`/dev/full` shows both cases, because it opens normally and refuses each write with ENOSPC. With `--log /dev/full` and a wire log of about 60 characters, the present code finds `log` good and returns 0. Once the stream is closed before the test, the flush fails, `close()` sets failbit, and the existing "cannot write" message and status 1 follow. With `--roll /dev/full` and one printed line, the present code says nothing and the status is 0 if serving and the log went well. With the new check, that first line produces "fiscal-sim: cannot write /dev/full: " plus the system's reason, and the run ends with 1.

For the log I prefer `close()` to a plain `flush()`, because it also catches an error that the system reports only on closing the file. A failed open still ends the same way, since the stream has already failed and closing it does not clear that. Opening the log before serving would reveal a bad path earlier, but it would not catch a disk that fills up later, and it would truncate an older log at the start of the run.

For the roll I report inside the watcher instead of only at the end, because someone following the file during a demo needs to know when it stops being complete. The watcher returns early once the stream has failed, so the message appears once and not for each further line. Serving continues, because a client should not lose its printer over a side file, and the log is still written as usual. The watcher runs on the thread that feeds the device, so the final look at `roll` has to wait until `Serve` has returned. By then the host has stopped and that thread is gone. Without `--roll` the stream is never opened and stays good, so the status from `Serve` passes through.

A test should run the program with each option pointed at `/dev/full`, make the device print or exchange at least one frame, stop it, and expect status 1 with the message on stderr. For the roll it should print two lines and expect a single message. An ordinary writable file should still give status 0. An empty log on `/dev/full` writes no bytes, so it should not be expected to fail.

@@ -217,7 +217,10 @@
         return 0;
     std::ofstream log(logFile, std::ios::out | std::ios::trunc | std::ios::binary);
     log << logText();
-    // Checked after the write, so a failed open and a failed write both end with status 1.
+    // A short log may still wait in the stream's buffer, and the destructor could not report that
+    // writing it failed. Closing first brings every error out before the check, so a failed open
+    // and a failed write both end with status 1.
+    log.close();
     if (!log) {
         std::fprintf(stderr, "fiscal-sim: cannot write %s\n", logFile.c_str());
         return 1;
@@ -259,11 +262,26 @@
     std::ofstream roll;
     if (!OpenRoll(settings.rollFile, roll))
         return 1;
-    if (roll.is_open())
-        simulator.SetRollWatcher([&roll](const std::string& line) { roll << line << '\n' << std::flush; });
+    if (roll.is_open()) {
+        simulator.SetRollWatcher([&roll, &settings](const std::string& line) {
+            // Once a write has failed the stream stays failed. That was told then, and the
+            // printer goes on without its roll file.
+            if (!roll)
+                return;
+            roll << line << '\n' << std::flush;
+            if (!roll)
+                std::fprintf(stderr, "fiscal-sim: cannot write %s: %s\n", settings.rollFile.c_str(),
+                             std::strerror(errno));
+        });
+    }
     // The lambda holds simulator by reference and is called only after the host has stopped.
-    return Serve(simulator, settings.link, settings.claimTerminal, settings.logFile,
-                 [&simulator] { return simulator.LogText(); });
+    const int status = Serve(simulator, settings.link, settings.claimTerminal, settings.logFile,
+                             [&simulator] { return simulator.LogText(); });
+    // No thread prints any more, so the stream can be looked at here. An incomplete roll file
+    // fails the run as an incomplete log does; without a roll file the stream is still good.
+    if (!roll)
+        return 1;
+    return status;
 }
 
 }  // namespace
